The random comparison of PropertyLoader with line-by-line reading only ever sees lines of one shape: a key, an equals sign, a line number and a newline. Comments, blank lines, other separators, escapes, continued lines, CR and CR LF line ends and text longer than the reader's inline buffer do not occur in it. The loader is also never given input that borders on unreadable memory. Please widen the random tests to cover these, including input cut off at any byte, check that both readPropertyLine overloads agree on such text, and pin one small mixed example with its exact result.

The loader promises the same result as putting one pair after the other, and the random comparison is the test that holds it to that promise. Its strength depends on what randomText produces. At present each line is a key of 0 to 39 bytes, then "=", then the line number, then "\n". The keys are well chosen, because they repeat and share long starts, but the line around them never varies.

That leaves a good part of the format out of the comparison. With the present generator, line 5 might be "aab=5\n", and no line can be "  aab : 5aa\r\n" or "# b:2\r". A loader that mishandled a line without a pair, for instance by putting the previous key again, would pass every round, since such a line never occurs.

Lengths are a second gap. UnitText keeps 256 units inline and allocates beyond that, and the loader reads its keys and values through two UnitText members. A generated key has at most 39 bytes and a generated value at most two digits, so the random text never makes either member grow. A view that still pointed to the old memory after growth is the kind of mistake I want these rounds to be able to find.

The third gap is memory. Loaded::load and Loaded::loadSlowly take a const std::string&, and a std::string owns its bytes. A test therefore cannot hand them text that ends exactly where a readable page ends. GuardedPage exists for that purpose, but its copy returns a pointer into the page, and turning that into a std::string would move the text away from the edge again.

For that last point I let both functions take a std::string_view. Literals and std::string arguments convert to it, so existing calls keep working, and the bodies need no change because they only use data() and size(). I also considered an overload that takes PropertiesText. A braced pointer and length would then match both that struct and std::string, so calls would be ambiguous unless they named the type.

For the text itself I rewrite randomText instead of adding a second generator next to it. Whatever already calls it gets the wider input at once, and there is one place that says what random properties text looks like. One line in eight, on average, becomes a comment or a blank line. The others get an optional indent, a key, one of six separators, a value and one of three line ends.

The letters keep their character. Most are still a, and 4 in 32 are still drawn from the same LETTERS string with its NUL and 0xE9 byte, so keys continue to collide and share starts. One in 32 is now an escape instead. Among these, "\\u0061" should be another spelling of a, so two keys that differ in the file can be equal in the map, and two others continue the line behind a backslash.

The value still begins with the line number. That matters, because it is what tells which of several equal keys won. Random letters follow the number, and since none of them is a digit, the values of two lines in the same text cannot be confused. One key or value in 32 has 200 to 399 letters, which lies on both sides of the 256 units that UnitText holds at first.

A text that always ends with a complete line would miss the most delicate inputs. I therefore also want a start of such a text, cut at a random byte and limited to a given size. The cut can fall behind a lone backslash, inside the four hex digits of an escape, or between CR and LF. The limit is needed because the longer texts may not fit into one page, so GuardedPage has to tell its size.

With that, the loader can be tested at the edges of a page. The slow path reads the ordinary string, and the loader reads a copy flush with the end of the page and then one flush with its start. Access past the guarded edge faults. At the other side, a read beyond the input may pick up bytes that an earlier, longer round left in the page, which can show up as a different map. An empty start is possible too, in which case the pointer at the end already stands on the unreadable page and must not be read at all.

Both ways into the map rest on readPropertyLine, and the slow path uses the UnicodeString overload while the loader holds UnitText members. I want the two overloads compared directly as well, line by line: the same kind of line, the same position afterwards, and the same key and value when there is a pair. If they ever diverge, this test points to the reader, whereas a difference between two maps would leave open which side is wrong. Key and value are only compared for a pair, because the reader promises nothing about them otherwise.

Comparisons have one weakness: a mistake that both sides share stays hidden. So I also pin one text by hand, "# x=0\n\n  b = 2\r\nc:3\rd 4\n \t# y=5\ra=1". It must give a=1, b=2, c=3 and d=4, with neither x nor y in the map. It contains comments with and without an indent, an empty line, four ways to separate key and value, all three line ends and a last line without any. The key a comes last in the text but first in the map, so it cannot simply be linked behind the others.

I leave escapes out of that example on purpose. Which character an escape yields is the reader's business, and I would be pinning my reading of the format and not something the loader promises. For the same reason the comparisons on cut input only require that both sides agree, not what a broken escape turns into.

Reproducibility needs some care, since each run draws a new seed and prints it on failure. The order in which operands of + are evaluated is not fixed, so two random draws in one expression could produce different texts for the same seed under different compilers. I append each drawn piece in its own statement. The new tests print seed and round in the same way as the random tests do elsewhere, so a failing text can be produced again.

@@ -4,14 +4,18 @@
  * with the map under random inserts and erases, and that readPropertyLine reads keys, values and
  * comments without touching bytes outside its input. Loaded pairs a map with its index and offers
  * both ways of loading, so random tests can compare them and then check isIndexed on the fast one.
- * GuardedPage puts input flush against unreadable pages, so any stray access faults.
+ * Their texts mix pairs with comments, blank lines, escapes and every kind of line end. GuardedPage
+ * puts input of the reader and of the loader flush against unreadable pages, so any stray access
+ * there faults.
  */
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,12 +37,12 @@
   public:
     // Builds a new loader over the same map and index on every call, so a second call adds to what
     // earlier calls left.
-    void load(const std::string& text) {
+    void load(std::string_view text) {
         PropertyLoader(map_, index_).load({text.data(), text.size()});
     }
     // Reference path: pairs go straight into the map, a later duplicate key overwriting an earlier
     // one, and the index is left untouched, so isIndexed means nothing after this.
-    void loadSlowly(const std::string& text) {
+    void loadSlowly(std::string_view text) {
         std::size_t pos = 0;
         UnicodeString key;
         UnicodeString value;
@@ -104,6 +108,16 @@
     EXPECT_TRUE(set.isIndexed());
 }
 
+TEST(PropertyLoader, FindsThePairsAmongCommentsAndBlankLines) {
+    Loaded set;
+    // Every way to separate key and value, every line end, and none behind the last line. What
+    // stands in the comments must not become a pair.
+    set.load("# x=0\n\n  b = 2\r\nc:3\rd 4\n \t# y=5\ra=1");
+    const Map expected{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}};
+    EXPECT_EQ(set.map(), expected);
+    EXPECT_TRUE(set.isIndexed());
+}
+
 TEST(PropertyLoader, OrdersKeysThatDifferInTheirLengthOrInNulsOnly) {
     Loaded set;
     // sizeof text - 1 keeps the embedded NULs and drops only the terminator. A key with more
@@ -133,22 +147,65 @@
     EXPECT_TRUE(set.isIndexed());
 }
 
-// Keys of few letters, so that they repeat, share starts and arrive in any order.
-std::string randomText(std::mt19937& random) {
+const std::string& pick(std::mt19937& random, const std::vector<std::string>& choices) {
+    return choices[random() % choices.size()];
+}
+
+// Appends the letters of a key or a value. They are few, so that keys repeat, share starts and
+// arrive in any order.
+void addLetters(std::string& text, std::mt19937& random) {
     // The explicit length keeps the embedded NUL among the letters; a stands there three times, so
     // keys share long starts.
     static const std::string LETTERS("aaab\0\xE9", 6);
+    // One of them is a in another spelling, and the last two go on in the next line.
+    static const std::vector<std::string> ESCAPES{"\\t",     "\\=",     "\\ ",    "\\\\",
+                                                  "\\u0061", "\\u20AC", "\\\n  ", "\\\r\n\t"};
+    // Mostly 0 to 39 letters, and a zero length gives an empty text. One text in 32 has 200 to 399,
+    // which is around the 256 units that UnitText holds before it has to grow.
+    std::size_t length = random() % 32 == 0 ? 200 + random() % 200 : random() % 40;
+    for (; length > 0; --length) {
+        const auto kind = random() % 32;
+        if (kind == 0) {
+            text += pick(random, ESCAPES);
+        } else if (kind <= 4) {
+            text += LETTERS[random() % LETTERS.size()];
+        } else {
+            text += 'a';
+        }
+    }
+}
+
+// Lines of every kind: pairs in all spellings, comments and blank lines.
+std::string randomText(std::mt19937& random) {
+    static const std::vector<std::string> WITHOUT_PAIR{"", " \t", "#", "#a=1", " \t# b:2"};
+    static const std::vector<std::string> INDENTS{"", "", "", " ", "\t "};
+    static const std::vector<std::string> SEPARATORS{"=", ":", " ", "\t", " = ", "\t:  "};
+    static const std::vector<std::string> LINE_ENDS{"\n", "\r", "\r\n"};
     std::string text;
     const std::size_t lines = random() % 60;
     for (std::size_t i = 0; i < lines; ++i) {
-        // Each key has 0 to 39 bytes; about one byte in eight is drawn from LETTERS and the rest
-        // are a, and a zero length gives an empty key.
-        for (std::size_t length = random() % 40; length > 0; --length) {
-            text += random() % 8 == 0 ? LETTERS[random() % LETTERS.size()] : 'a';
-        }
-        // The line number as value tells which of several equal keys won.
-        text += "=" + std::to_string(i) + "\n";
-    }
+        // Each random piece is appended by a statement of its own, so that a seed gives the same
+        // text with every compiler.
+        if (random() % 8 == 0) {
+            text += pick(random, WITHOUT_PAIR);
+        } else {
+            text += pick(random, INDENTS);
+            addLetters(text, random);
+            text += pick(random, SEPARATORS);
+            // The line number at the start of the value tells which of several equal keys won.
+            text += std::to_string(i);
+            addLetters(text, random);
+        }
+        text += pick(random, LINE_ENDS);
+    }
+    return text;
+}
+
+// The start of such a text, of at most `limit` bytes. It may end anywhere, also within an escape or
+// between CR and LF.
+std::string randomStart(std::mt19937& random, std::size_t limit) {
+    std::string text = randomText(random);
+    text.resize(random() % (std::min(text.size(), limit) + 1));
     return text;
 }
 
@@ -214,6 +271,9 @@
     GuardedPage& operator=(const GuardedPage&) = delete;
     ~GuardedPage() { munmap(pages_, 3 * size_); }
 
+    /// The length of the longest text that copy() takes.
+    std::size_t size() const { return size_; }
+
     /// A copy that ends where the page ends, or starts where it starts.
     const char* copy(const std::string& text, bool atTheEnd) {
         // With atTheEnd the last byte sits at the end of the middle page; otherwise the first byte
@@ -228,6 +288,23 @@
     std::size_t size_;
     char* pages_;
 };
+
+TEST(PropertyLoader, LoadsTextCutOffAnywhereWithoutTouchingWhatIsAround) {
+    const unsigned seed = std::random_device()();
+    std::mt19937 random(seed);
+    GuardedPage page;
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = randomStart(random, page.size());
+        Loaded slow;
+        slow.loadSlowly(text);
+        for (const bool atTheEnd : {true, false}) {
+            Loaded fast;
+            fast.load({page.copy(text, atTheEnd), text.size()});
+            ASSERT_EQ(fast.map(), slow.map()) << "seed " << seed << ", round " << round;
+            ASSERT_TRUE(fast.isIndexed()) << "seed " << seed << ", round " << round;
+        }
+    }
+}
 
 TEST(PropertyLine, IsReadAtEveryLengthWithoutTouchingWhatIsAround) {
     GuardedPage page;
@@ -282,6 +359,36 @@
     }
 }
 
+TEST(PropertyLine, IsReadAlikeIntoBothKindsOfText) {
+    const unsigned seed = std::random_device()();
+    std::mt19937 random(seed);
+    GuardedPage page;
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = randomStart(random, page.size());
+        const oss::detail::PropertiesText input{page.copy(text, true), text.size()};
+        std::size_t pos = 0;
+        UnicodeString key;
+        UnicodeString value;
+        std::size_t unitPos = 0;
+        oss::detail::UnitText unitKey;
+        oss::detail::UnitText unitValue;
+        PropertyLine line = PropertyLine::NO_PAIR;
+        while (line != PropertyLine::NONE) {
+            line = readPropertyLine(key, value, pos, input);
+            ASSERT_EQ(readPropertyLine(unitKey, unitValue, unitPos, input), line)
+                << "seed " << seed << ", round " << round;
+            ASSERT_EQ(unitPos, pos) << "seed " << seed << ", round " << round;
+            // Only a pair sets key and value.
+            if (line == PropertyLine::PAIR) {
+                ASSERT_TRUE(unitKey.view() == oss::detail::viewOf(key))
+                    << "seed " << seed << ", round " << round;
+                ASSERT_TRUE(unitValue.view() == oss::detail::viewOf(value))
+                    << "seed " << seed << ", round " << round;
+            }
+        }
+    }
+}
+
 TEST(PropertyLine, SkipsACommentOfEveryLengthWithoutTouchingWhatIsAround) {
     GuardedPage page;
     for (std::size_t length = 0; length < 70; ++length) {
